The content tests keep their own hand-written counts of arenas and bosses, and they repeat the blueprint names. An arena added to a list is silently skipped by the arena tests, because their loop lengths are typed in separately. A new boss has to be entered in three tests. The blueprint test also leaves each placed cart in the scene, so later carts are placed on top of earlier ones. Please have the loops, the arena id bound and the boss name count follow the listed templates. Every placed copy should be gone before the next one is placed. All existing checks must stay.

The tests here work on templates named by path, and the set of templates is written down in more than one form. The arenas have two arrays, `kOrdinaryArenas` and `kBossArenas`, but the bosses exist only as the number 3 inside three tests. The blueprints exist only as a braced list of three names, and that list occurs in two tests. Each repetition has to be kept in step by hand, and nothing fails when one of them is forgotten.

The worst case is `forEachArena`. It loops over pointers to the two arrays, so the array lengths are lost, and it restores them with `list == kOrdinaryArenas ? 3 : 2`. Suppose a fourth path is appended to `kOrdinaryArenas`. Under the present lines `count` is still 3, the inner loop stops at index 2, and the new arena is never placed. Tests built on `forEachArena` then stay green for an arena they have not looked at.

The boss count has the same weakness with a smaller effect. The boss test, the grip test and the names test each contain their own 3. The bound on `arenaID` is a literal 2, and its own comment warns that it has to be raised together with the arena list. A fourth boss entered in only one of these places would be checked as an opponent but left out of the grip comparison, or the other way round.

The second problem is the lifetime of placed copies. `checkOpponent`, the lance test and `forEachArena` all call `destroy` on the copy and then run one frame, because `Engine::destroy` defers the removal to the end of the frame. The blueprint test does neither. Its copies are all placed at `LevelManager::kPlayerStart`, which is (-2, 0, 0). When the third blueprint is placed, the first two carts are still there.

The leftovers probably do not spoil a result today, since `problemsAtRest` is handed the single copy it should measure. They still make the test depend on that detail. Any later check that queries the physics world at a point could be answered by the wrong cart. The comment in `forEachArena` already names this danger for floors, and I want the same rule to hold for the blueprints.

For the lists, I give the bosses and the blueprints arrays of full paths next to the arena arrays. Full paths suit them better than a count plus a prefix: a range-based `for` needs no length, and `requireTemplate` already accepts such a path in the arena code. The loops over bosses and blueprints then read the same way as the existing loops that collect floors.

Two numbers still have to be numbers: the bound on `arenaID` and the count of boss names to split off. I take both from `std::size` of the matching array. For the two boss arenas the bound is still 2, so ids 0 and 1 pass and 2 fails as before. I cast that size to `int`, because `arenaID` is compared with the `int` 0 in the line above and an unsigned bound would mix signedness. `splitNames` takes a `size_t`, so the boss count needs no cast there.

For `forEachArena` I considered correcting the conditional with `std::size` on each branch. That would work, but it keeps a loop over decayed pointers and a comparison whose only purpose is to recover a length. A local lambda that handles one path, called from one range-based loop per array, has no length to get wrong. With four ordinary arenas it makes four calls from the first loop and two from the second, whereas the present code stops at three and two.

For the copies, I move the sequence of placing, using, destroying and running a frame into one function template, `withCopy`, which takes the measurement as a callable. A class with a destructor would be the obvious alternative. Its destructor would have to run a frame, though, and an exception thrown by that frame would terminate the whole test program, since destructors are `noexcept` by default. With a function, the exception propagates normally to the test framework.

The callable also deals with fatal assertions. An `ASSERT` that fails inside it returns only from the callable, so `withCopy` goes on to destroy the copy and run the frame. `forEachArena` needs exactly this, because it runs callbacks supplied by the tests. An exception thrown by the callable itself skips the cleanup, which is also what happens in the present code.

The order of operations inside each measurement has to stay as it is. In `checkOpponent` the mirroring scale must be set before `problemsAtRest`, because that call measures the cart where it stands. In `forEachArena` the copy must be activated before the callback sees it, since the template is expected to be inactive. In the lance test the copy stays unmirrored, and `syncTransforms` still runs before any fixture box is read. Moving these steps into callables keeps their sequence.

The lance arithmetic does not change either. For a tip at 3.4 and a front at 2.1, `tip - front` is 1.3 and nothing is recorded. For a tip at 2.9 it is 0.8, and the path is appended to `short_`. The string is captured by reference, so failures from all the templates are still gathered and reported together after the loop.

In the grip test, the order in which paths are collected matters slightly. The later comparison `g > opponent` is strict, so for equal grips the earlier path is the one named in the message. I therefore keep the opponent templates first and append the bosses after them, which leaves both the result and the text of a failure alone. The blueprint loop there needs only its source of paths changed, because the mass, grip and push calculations work from the loaded template.

The one new runtime effect is that the blueprint test now destroys its carts and runs a frame after each one. This should be safe, because a component whose removal has been asked for gets no lifecycle calls beyond its disable and destroy hooks, and opponent carts already go through the same sequence. I see no need for a new test case: the existing tests exercise `withCopy` with opponents, blueprints and arenas. What they have to pin down is that all the present checks still run with their present bounds, and they do.

@@ -48,6 +48,13 @@
                                        "Prefabs/Arenas/Arena_Frost"};
 const char* const kBossArenas[] = {"Prefabs/Arenas/BossArena_Forge",
                                    "Prefabs/Arenas/BossArena_Storm"};
+// The bosses in boss order. The tests below loop over these lists and take their counts of bosses
+// and boss arenas from them, so a new template is entered here once.
+const char* const kBosses[] = {"Prefabs/Bosses/Boss_0", "Prefabs/Bosses/Boss_1",
+                               "Prefabs/Bosses/Boss_2"};
+const char* const kBlueprints[] = {"Prefabs/Blueprints/PlayerCart_Jouster",
+                                   "Prefabs/Blueprints/PlayerCart_Highrider",
+                                   "Prefabs/Blueprints/PlayerCart_Lowslung"};
 
 // A floor's left and right ends and the height of its upper surface, as floorOf works them out.
 struct Span {
@@ -69,6 +76,17 @@
   const auto* box = floor->getComponent<BoxCollider2D>();
   const Vec3 p = floor->transform().localPosition();
   return {p.x - box->size().x / 2, p.x + box->size().x / 2, p.y + box->size().y / 2};
+}
+
+// Places a live copy of source, runs fn on it and destroys it again. Destruction waits for the end
+// of a frame, so a frame is run here, and the next copy never shares the physics world with this
+// one. A failed ASSERT inside fn returns to this function, which still removes the copy.
+template <class Fn>
+void withCopy(VehicleWorld& v, const GameObject& source, const Vec3& at, Fn&& fn) {
+  GameObject& copy = v.scene().instantiate(source, at, kQuatIdentity);
+  fn(copy);
+  v.engine().destroy(copy);
+  v.frames(1);
 }
 
 /// What is wrong with a cart copied into the scene at its start position, or "".
@@ -183,14 +201,13 @@
   for (const Rigidbody2D* rb : t.getComponentsInChildren<Rigidbody2D>(true))
     EXPECT_TRUE(rb->isKinematic()) << rb->gameObject().name;
 
-  GameObject& copy = v.scene().instantiate(t, LevelManager::kEnemyStart, kQuatIdentity);
-  // Mirrors the cart about its own origin so it faces the other way: a part at local x 1.5 ends up
-  // 1.5 to the left of the start position. It has to happen before problemsAtRest, which measures
-  // the cart as it stands at that moment.
-  copy.transform().setLocalScale({-1, 1, 1});
-  EXPECT_EQ(problemsAtRest(v, copy, floors), "");
-  v.engine().destroy(copy);
-  v.frames(1);
+  withCopy(v, t, LevelManager::kEnemyStart, [&](GameObject& copy) {
+    // Mirrors the cart about its own origin so it faces the other way: a part at local x 1.5 ends
+    // up 1.5 to the left of the start position. It has to happen before problemsAtRest, which
+    // measures the cart as it stands at that moment.
+    copy.transform().setLocalScale({-1, 1, 1});
+    EXPECT_EQ(problemsAtRest(v, copy, floors), "");
+  });
 }
 
 TEST(Content, EveryOpponentTemplateIsWellFormedAndGrowsStronger) {
@@ -227,17 +244,16 @@
     boss.push_back(floorOf(v, a));
   for (int i = 0; i < 5; ++i)
     checkOpponent(v, "Prefabs/Scripted/Opener_" + std::to_string(i), ordinary);
-  for (int i = 0; i < 3; ++i) {
-    const std::string path = "Prefabs/Bosses/Boss_" + std::to_string(i);
+  for (const char* path : kBosses) {
     checkOpponent(v, path, boss);
     const GameObject& t = v.engine().resources().requireTemplate(path);
     EXPECT_TRUE(t.getComponent<Cart>()->isBoss);
     const Boss* b = t.getComponent<Boss>();
     ASSERT_NE(b, nullptr);
-    // Two ids are allowed, 0 and 1, as many as there are boss arenas; a third arena needs this
-    // bound and the arena list raised together.
+    // There are as many ids as boss arenas in the list, counted from 0, so two arenas allow the
+    // ids 0 and 1.
     EXPECT_GE(b->arenaID, 0);
-    EXPECT_LT(b->arenaID, 2);
+    EXPECT_LT(b->arenaID, static_cast<int>(std::size(kBossArenas)));
   }
 }
 
@@ -246,8 +262,7 @@
   std::vector<Span> floors;
   for (const char* a : kOrdinaryArenas)
     floors.push_back(floorOf(v, a));
-  for (const char* name : {"Jouster", "Highrider", "Lowslung"}) {
-    const std::string path = std::string("Prefabs/Blueprints/PlayerCart_") + name;
+  for (const char* path : kBlueprints) {
     SCOPED_TRACE(path);
     const GameObject& t = v.engine().resources().requireTemplate(path);
     const Cart* cart = t.getComponent<Cart>();
@@ -270,8 +285,9 @@
     EXPECT_NE(t.getComponent<PlayerController>(), nullptr);
     // Placed at the player's start and left unmirrored, unlike the opponents, but held to the same
     // floor and overlap rules.
-    GameObject& copy = v.scene().instantiate(t, LevelManager::kPlayerStart, kQuatIdentity);
-    EXPECT_EQ(problemsAtRest(v, copy, floors), "");
+    withCopy(v, t, LevelManager::kPlayerStart, [&](GameObject& copy) {
+      EXPECT_EQ(problemsAtRest(v, copy, floors), "");
+    });
   }
 }
 
@@ -301,11 +317,10 @@
   const GameObject& piece = v.engine().resources().requireTemplate("Prefabs/Pieces/DrawnPiece");
   const float inkMass = 40 * piece.getComponent<Rigidbody2D>()->mass();  // more than a full pot
   float player = 0, push = 0;
-  for (const char* name : {"Jouster", "Highrider", "Lowslung"}) {
-    const GameObject& t = v.engine().resources().requireTemplate(
-        std::string("Prefabs/Blueprints/PlayerCart_") + name);
+  for (const char* path : kBlueprints) {
+    const GameObject& t = v.engine().resources().requireTemplate(path);
     // The drawn body is missing from a blueprint, so its mass is added by hand, and the strongest
-    // grip of the three counts.
+    // grip of them all counts.
     player = std::max(player, gripOf(t, floorFriction, inkMass));
     const Cart* cart = t.getComponent<Cart>();
     // Thrust is counted once per wheel: 15 N on each of two wheels makes a push of 30 N.
@@ -314,8 +329,8 @@
   std::vector<std::string> paths;
   for (int n = 0; n < LevelManager::kEnemyTemplates; ++n)
     paths.push_back(LevelManager::kEnemyTemplatePrefix + std::to_string(n));
-  for (int i = 0; i < 3; ++i)
-    paths.push_back("Prefabs/Bosses/Boss_" + std::to_string(i));
+  for (const char* boss : kBosses)
+    paths.push_back(boss);
   float opponent = 0;
   std::string heaviest;
   for (const std::string& path : paths) {
@@ -337,27 +352,26 @@
   std::string short_;
   for (int n = 0; n < LevelManager::kEnemyTemplates; ++n) {
     const std::string path = LevelManager::kEnemyTemplatePrefix + std::to_string(n);
+    const GameObject& t = v.engine().resources().requireTemplate(path);
     // The copy is not mirrored here, so the cart points towards positive x and the largest x of a
     // box is its front edge.
-    GameObject& copy = v.scene().instantiate(v.engine().resources().requireTemplate(path),
-                                             LevelManager::kEnemyStart, kQuatIdentity);
-    world.syncTransforms();
-    const GameObject& lance = VehicleWorld::cartOf(copy).weapons[0]->gameObject();
-    // Both edges start far to the left. A lance without fixtures therefore keeps a tip of -1e9 and
-    // is reported rather than passed over.
-    float front = -1e9f, tip = -1e9f;
-    for (const Collider2D* c : copy.getComponentsInChildren<Collider2D>())
-      for (const b2Fixture* f : c->fixtures()) {
-        // Binds to one of the two running maxima. Only colliders on the lance object itself count
-        // as the tip; those on other objects, its children included, count as the rest of the
-        // cart. A tip at 3.4 and a front at 2.1 give a reach of 1.3, which passes, while a tip at
-        // 2.9 gives 0.8 and is listed.
-        float& edge = &c->gameObject() == &lance ? tip : front;
-        edge = std::max(edge, f->GetAABB(0).upperBound.x);
-      }
-    if (tip - front < 1) short_ += "\n  " + path + ": " + std::to_string(tip - front);
-    v.engine().destroy(copy);
-    v.frames(1);
+    withCopy(v, t, LevelManager::kEnemyStart, [&](GameObject& copy) {
+      world.syncTransforms();
+      const GameObject& lance = VehicleWorld::cartOf(copy).weapons[0]->gameObject();
+      // Both edges start far to the left. A lance without fixtures therefore keeps a tip of -1e9
+      // and is reported rather than passed over.
+      float front = -1e9f, tip = -1e9f;
+      for (const Collider2D* c : copy.getComponentsInChildren<Collider2D>())
+        for (const b2Fixture* f : c->fixtures()) {
+          // Binds to one of the two running maxima. Only colliders on the lance object itself count
+          // as the tip; those on other objects, its children included, count as the rest of the
+          // cart. A tip at 3.4 and a front at 2.1 give a reach of 1.3, which passes, while a tip at
+          // 2.9 gives 0.8 and is listed.
+          float& edge = &c->gameObject() == &lance ? tip : front;
+          edge = std::max(edge, f->GetAABB(0).upperBound.x);
+        }
+      if (tip - front < 1) short_ += "\n  " + path + ": " + std::to_string(tip - front);
+    });
   }
   EXPECT_EQ(short_, "") << "lances reaching less than a unit past their cart";
 }
@@ -365,25 +379,24 @@
 // Runs fn on a live copy of each arena, with its floor's span, and removes the copy after.
 template <class Fn>
 void forEachArena(VehicleWorld& v, Fn&& fn) {
-  for (const char* const* list : {kOrdinaryArenas, kBossArenas}) {
-    // The arrays have decayed to pointers in this loop, so their lengths are given by hand and
-    // must be changed along with the lists above.
-    const size_t count = list == kOrdinaryArenas ? 3 : 2;
-    for (size_t i = 0; i < count; ++i) {
-      SCOPED_TRACE(list[i]);
-      const Span floor = floorOf(v, list[i]);
-      const GameObject& arena = v.engine().resources().requireTemplate(list[i]);
-      EXPECT_FALSE(arena.activeSelf()) << "arenas wait hidden until chosen";
-      GameObject& copy = v.scene().instantiate(arena, Vec3(0), kQuatIdentity);
+  const auto visitArena = [&](const char* path) {
+    SCOPED_TRACE(path);
+    const Span floor = floorOf(v, path);
+    const GameObject& arena = v.engine().resources().requireTemplate(path);
+    EXPECT_FALSE(arena.activeSelf()) << "arenas wait hidden until chosen";
+    // The old arena must be gone before the next is placed, or its floor could answer the point
+    // queries meant for the next one; withCopy sees to that.
+    withCopy(v, arena, Vec3(0), [&](GameObject& copy) {
       // The copy comes from a hidden template, so it is switched on before fn looks at it.
       copy.setActive(true);
       fn(floor, copy);
-      // The old arena must be gone before the next is placed, or its floor could answer the point
-      // queries meant for the next one.
-      v.engine().destroy(copy);
-      v.frames(1);
-    }
-  }
+    });
+  };
+  // One loop for each array, so that both lengths come from the arrays themselves.
+  for (const char* path : kOrdinaryArenas)
+    visitArena(path);
+  for (const char* path : kBossArenas)
+    visitArena(path);
 }
 
 TEST(Content, ArenaFloorsEndSoThatCartsCanFallOut) {
@@ -457,10 +470,11 @@
 TEST(Content, NamesListOrdinaryNamesThenOneBossNameEach) {
   VehicleWorld v;
   std::vector<std::string> names, bosses;
-  // The 3 is the number of boss names to split off, matching the templates Boss_0 to Boss_2.
-  LevelManager::splitNames(v.engine().resources().requireText("names"), 3, names, bosses);
+  // One name is split off for each boss template in the list.
+  LevelManager::splitNames(v.engine().resources().requireText("names"), std::size(kBosses), names,
+                           bosses);
   EXPECT_GE(names.size(), 150u);
-  ASSERT_EQ(bosses.size(), 3u);
+  ASSERT_EQ(bosses.size(), std::size(kBosses));
   for (const std::string& b : bosses)
     EXPECT_FALSE(b.empty()) << "no empty line takes a boss's place";
   // A set drops repeats, so equal sizes mean that no ordinary name occurs twice.
